The line forms test never checks `matchesAnyForm`, so a wrong answer about whether a line counts for its log class would go unnoticed here. Check its yes and its no on the random lines, and on lines holding just a class marker.

For every random line and class, the present loop asserts that the wide, UTF-8, many-line and `WideLiteralFinder` searches give the same answer as `wide`. When `wide` is true it goes on to the next class, and only rejected lines are compared with `c.forms` and `c.markers`. That suits `mayMatter`, whose yes promises nothing. `matchesAnyForm` makes a stronger promise: it is true when a form of the class matches the line, or when the line holds a marker that the class tests by substring. Nothing in this loop calls it, so neither a missed form nor a false yes would show up.

The loop already has what an independent answer needs, because `c.forms` and `c.markers` describe each class. I can compute `matters` from `search` and `line.find`, then require `matchesAnyForm` to equal it. This has to happen before `if (wide) continue;`, since the lines that pass the cheap filter are the ones where the two functions can differ. Asserting only that a yes from `matchesAnyForm` implies a yes from `mayMatter` would be weaker, because a function that always said no would pass. `Found f` moves up so that both groups of checks share it, and the comment about rejected lines has to say that it now concerns only the checks below it.

The random templates do not spell `W3GS_LEAVEGAME` or `[LoadingSlotDiag]`, so the loop alone would hardly exercise those markers. A small separate test with fixed lines covers each marker and asks all three classes about it. For `x W3GS_LEAVEGAME y`, the expected answer is true for `LineClass::Corelog` and false for `LineClass::Main` and `LineClass::Worker`. For `x [LoadingSlotDiag] y`, only `LineClass::Main` should say yes. Under the present lines, neither input is ever given to `matchesAnyForm`.

The line `x onGameStart [ y` is the most useful of the three, because it has no `UserId[` and so cannot match a complete game start form. Its yes for `LineClass::Corelog` can come only from the marker. The existing assertions for rejected lines and the bound on `skipped` stay as they are, since they still guard the cheap filter.

@@ -294,10 +294,16 @@
       ASSERT_EQ(findLiteral(c.cls, many, 0) != std::string::npos, wide) << show(line);
       WideLiteralFinder finder(c.cls);
       ASSERT_EQ(finder.find(line, 0) != std::wstring::npos, wide) << show(line);
-      // A yes promises nothing, so only rejected lines are checked against the forms and markers.
+      // matchesAnyForm is exact where mayMatter is not: it says yes if and only if a form matches
+      // or a marker is there.
+      Found f;
+      bool matters = false;
+      for (Form form : c.forms) matters = matters || search(form, line, f);
+      for (std::wstring_view marker : c.markers) matters = matters || line.find(marker) != std::wstring::npos;
+      ASSERT_EQ(matchesAnyForm(c.cls, line), matters) << show(line);
+      // A yes of mayMatter promises nothing, so the checks below are for rejected lines only.
       if (wide) continue;
       ++skipped;
-      Found f;
       for (Form form : c.forms) ASSERT_FALSE(search(form, line, f)) << show(line);
       for (std::wstring_view marker : c.markers) ASSERT_EQ(line.find(marker), std::wstring::npos) << show(line);
     }
@@ -307,5 +313,18 @@
   EXPECT_GT(skipped, 10000);
 }
 
+// The random templates never spell W3GS_LEAVEGAME or [LoadingSlotDiag], so each marker gets a
+// fixed line here. None of these lines matches a form, so a yes can come only from the marker.
+TEST(LineForms, AMarkerAloneMattersOnlyToItsOwnClass) {
+  const std::pair<LineClass, std::wstring_view> cases[] = {
+      {LineClass::Corelog, kGameStartMarker}, {LineClass::Corelog, kLeaveGameMarker}, {LineClass::Main, kSlotDiagMarker}};
+  for (const auto& [owner, marker] : cases) {
+    const std::wstring line = L"x " + std::wstring(marker) + L" y";
+    for (LineClass cls : {LineClass::Corelog, LineClass::Main, LineClass::Worker}) {
+      EXPECT_EQ(matchesAnyForm(cls, line), cls == owner) << "class " << static_cast<int>(cls) << " line: " << show(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelt::forms
